The kill switch is meant to let the host's DHCP client through while it drops other traffic, but the tests that send datagrams only ever send to port 9 from a port the kernel picks. DHCP is therefore compared as rule text and never tried as traffic, although a host that cannot renew its lease loses its uplink.

Please have the kill-switch tests show that DHCPv4 and DHCPv6 client requests leave through the uplink while the block is armed, while it holds and after it is removed. Datagrams that share only some of those ports must stay in while it blocks.

The helper `udpLeaves` decides whether one datagram gets past the host's output hook. It writes `htons(9)` as the destination port in both the IPv6 and the IPv4 branch, and it never binds the socket, so the kernel picks the source port. The only thing a caller can vary besides the address is `marked`. No call to this helper can look like a DHCP request, because such a request is defined by its two ports.

That matters because `killSwitchTable` is documented as dropping everything that leaves the host except a short list, and DHCP is on that list. In `expectBlocking` the exemption is covered only indirectly, by comparing `table()` with `kListedTable`. That comparison shows the kernel holds the expected text, but it does not show that a request from a DHCP client really leaves. The datagrams sent right after it go to `kUplinkPeer4` and `kUplinkPeer6` on port 9, and they are expected to fail whenever `blocking` is true.

Take `udpLeaves(kUplinkPeer4)` as an example. Today it sends from a kernel-chosen port to port 9, and under the block it returns false. There is no argument that turns it into a datagram from port 68 to port 67. With the ports as a parameter, the same address with `kDhcp4` should return true under the same block, while the plain call still goes to port 9 and still returns false.

I add the ports as a small struct, `udpPorts`, with `from` defaulting to 0 and `to` defaulting to 9, and pass it as a third parameter of `udpLeaves` with a default value. Existing calls keep their meaning without being touched, since they still get a kernel-chosen source port and port 9. Two loose integer parameters would also work, but next to a `bool` they are easy to swap, and swapping the two ports is precisely one of the mistakes the new cases have to tell apart.

The alternative that suggests itself is a separate helper that sends only DHCP. It would repeat the socket creation, the address parsing and the send, and it could not express the near misses, where one port is right and the other is wrong. One helper that takes both ports covers the real request and its lookalikes in the same way, so a difference in outcome can only come from the ports.

Choosing a source port means binding first. I fill a second `sockaddr_storage` with the family and the source port and leave its address at zero, which is the wildcard address, so the kernel still selects the source address by route as it does now. The bind happens only when `ports.from` is not 0. A plain call therefore makes the same system calls as before, which also suits any test that sends in a tight loop.

A failed bind needs care. The helper returns false when it has no socket or cannot set the mark, and a false result is also how it reports a drop. If port 68 could not be bound and the helper just returned false, a case that expects a drop would pass without a datagram ever being sent. So a failed bind records a test failure with `ADD_FAILURE` before it returns false. Ports below 1024 normally need privilege, but the fixture skips the tests unless they run as root, and each test has a network namespace of its own, so the bind should succeed.

A successful send alone does not say which interface the datagram took. The `kswatch` chain answers that, because it counts in postrouting on `uplink0`, but at present it matches only `udp dport 9`. A DHCP request would pass it uncounted. I widen the match to ports 9, 67, 68, 546 and 547, which are the destinations the datagrams can now have, and I correct the two comments that speak of port 9. There is still a single rule with a single counter, so the parsing in `leftThroughUplink`, which looks for the first `packets `, keeps working.

Widening the counter must not disturb tests that compare it with a fixed number. Tests that send only plain datagrams still reach the counter through port 9 alone, so their totals do not move. Only a test that calls `expectBlocking` and also reads an absolute count would see a difference, and I still have to check that none does both. My own test avoids the question by reading the counter before and after each round and comparing the difference.

`expectBlocking` is the natural place for the broad check. It already receives the state that is expected and tests both address families against it. I add one DHCP request per family there and expect both to leave whatever `blocking` is. Every test that uses this helper then also checks that the transition it has just made did not cost the host its DHCP exchange. The comment above the helper gains a clause, because "what gets out" no longer depends on `blocking` for every datagram it sends.

The finer distinctions go into a test of their own with eight cases, four for each family. One is the client's request. The others have only the client's source port, only the server's destination port, or both ports the wrong way round. For IPv4 these are 68 to 67, 68 to 9, a kernel-chosen port to 67, and 67 to 68. IPv6 follows the same pattern with 546 and 547. If an exemption matched only one of the two ports, at least one of these cases would leave when it should not.

I run the same eight datagrams in three states. With the tunnel open and the wish on, two should leave and the counter should rise by 2. After `dev->Close()` without a caller's stop, the status should be `{true, true, false}`, and again exactly two should leave. The armed round also shows that the requests go out through the uplink while the tunnel exists, because the counter matches `uplink0` only.

The third round, after `setKillSwitch(false)`, is the control. There all eight should leave and the counter should rise by 8. Without it, the six refusals could have some other cause, such as a missing route, and the test would credit the block with them. With it, the same addresses and ports go out as soon as the block is removed, so it is the block that kept them in.

I keep one combination out on purpose. Sending the DHCPv6 ports over IPv4 looks like another near miss, but the table is an `inet` one, and a rule there that names only ports probably applies to both families. The test should pin what the exemption promises, not an accident of how it is written. Nothing in the service itself has to change, since the datagrams only try out behaviour that `killSwitchTable` already describes.

@@ -38,9 +38,16 @@
     "\t}\n"
     "}\n";
 
-// Whether one UDP datagram to `address` port 9 got past the host's output
-// hook: a packet the firewall drops there fails the send with EPERM.
-bool udpLeaves(const std::string& address, bool marked = false) {
+// The two ports of a UDP datagram; the kernel picks the source port when
+// `from` is 0.
+struct udpPorts {
+  std::uint16_t from = 0;
+  std::uint16_t to = 9;
+};
+
+// Whether one UDP datagram to `address` got past the host's output hook: a
+// packet the firewall drops there fails the send with EPERM.
+bool udpLeaves(const std::string& address, bool marked = false, udpPorts ports = {}) {
   bool v6 = address.find(':') != std::string::npos;
   base::Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return false;
@@ -48,20 +55,32 @@
     std::uint32_t mark = kFwmark;
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) return false;
   }
+  sockaddr_storage from{};  // the wildcard address, at the source port
   sockaddr_storage to{};
   socklen_t size;
   if (v6) {
+    auto* f = reinterpret_cast<sockaddr_in6*>(&from);
+    f->sin6_family = AF_INET6;
+    f->sin6_port = htons(ports.from);
     auto* a = reinterpret_cast<sockaddr_in6*>(&to);
     a->sin6_family = AF_INET6;
-    a->sin6_port = htons(9);
+    a->sin6_port = htons(ports.to);
     ::inet_pton(AF_INET6, address.c_str(), &a->sin6_addr);
     size = sizeof *a;
   } else {
+    auto* f = reinterpret_cast<sockaddr_in*>(&from);
+    f->sin_family = AF_INET;
+    f->sin_port = htons(ports.from);
     auto* a = reinterpret_cast<sockaddr_in*>(&to);
     a->sin_family = AF_INET;
-    a->sin_port = htons(9);
+    a->sin_port = htons(ports.to);
     ::inet_pton(AF_INET, address.c_str(), &a->sin_addr);
     size = sizeof *a;
+  }
+  // A source port that cannot be had must not pass for a drop.
+  if (ports.from != 0 && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), size) != 0) {
+    ADD_FAILURE() << "cannot bind source port " << ports.from;
+    return false;
   }
   return ::sendto(fd.get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&to), size) == 1;
 }
@@ -70,23 +89,28 @@
 // decides for them, so they never enter the tunnel.
 constexpr const char* kUplinkPeer4 = "192.0.2.9";
 constexpr const char* kUplinkPeer6 = "2001:db8::9";
+
+// The ports of what a DHCP client sends its server, which the block lets
+// out.
+constexpr udpPorts kDhcp4{68, 67};
+constexpr udpPorts kDhcp6{546, 547};
 
 class KillSwitch : public NetworkControl {
  protected:
   void SetUp() override {
     NetworkControl::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // Counts what actually leaves through the uplink to port 9, after every
-    // output filter had its say.
+    // Counts what actually leaves through the uplink to port 9 and to the
+    // DHCP ports, after every output filter had its say.
     ASSERT_TRUE(base::Run("nft", {"-f", "-"}, R"(table inet kswatch {
   chain post {
     type filter hook postrouting priority 300; policy accept;
-    oifname "uplink0" udp dport 9 counter
+    oifname "uplink0" udp dport { 9, 67, 68, 546, 547 } counter
   }
 })"));
   }
 
-  // Datagrams to port 9 that left through the uplink so far.
+  // Datagrams to those ports that left through the uplink so far.
   static int leftThroughUplink() {
     auto listed = base::Run("nft", {"list", "chain", "inet", "kswatch", "post"});
     if (!listed) return -1;
@@ -109,12 +133,15 @@
     ASSERT_EQ(net->status(), (killSwitchStatus{true, true, false}));
   }
 
-  // The flags, the table and what gets out agree.
+  // The flags, the table and what gets out agree; a DHCP client's requests
+  // get out either way.
   void expectBlocking(bool blocking) {
     EXPECT_EQ(net->status().blocking, blocking);
     EXPECT_EQ(table(), blocking ? kListedTable : "");
     EXPECT_EQ(udpLeaves(kUplinkPeer4), !blocking);
     EXPECT_EQ(udpLeaves(kUplinkPeer6), !blocking);
+    EXPECT_TRUE(udpLeaves(kUplinkPeer4, false, kDhcp4));
+    EXPECT_TRUE(udpLeaves(kUplinkPeer6, false, kDhcp6));
   }
 };
 
@@ -297,6 +324,47 @@
   }
 }
 
+// A lease that runs out under the block would cost the host its uplink, so
+// what a DHCP client sends its server leaves, with the tunnel up and without
+// it. Datagrams that share only some of those ports stay in.
+TEST_F(KillSwitch, TheBlockLetsOutTheDhcpClientAndNothingThatOnlySharesItsPorts) {
+  struct Case {
+    const char* to;
+    udpPorts ports;
+    bool dhcp;
+  };
+  const Case cases[] = {
+      {kUplinkPeer4, kDhcp4, true},
+      {kUplinkPeer4, {kDhcp4.from, 9}, false},
+      {kUplinkPeer4, {0, kDhcp4.to}, false},
+      {kUplinkPeer4, {kDhcp4.to, kDhcp4.from}, false},  // the server's side
+      {kUplinkPeer6, kDhcp6, true},
+      {kUplinkPeer6, {kDhcp6.from, 9}, false},
+      {kUplinkPeer6, {0, kDhcp6.to}, false},
+      {kUplinkPeer6, {kDhcp6.to, kDhcp6.from}, false},
+  };
+  auto expectLeaving = [&](const char* state, bool blocking) {
+    SCOPED_TRACE(state);
+    int before = leftThroughUplink();
+    for (const auto& c : cases) {
+      EXPECT_EQ(udpLeaves(c.to, false, c.ports), c.dhcp || !blocking)
+          << c.to << " from port " << c.ports.from << " to port " << c.ports.to;
+    }
+    EXPECT_EQ(leftThroughUplink() - before, blocking ? 2 : 8);
+  };
+
+  ASSERT_TRUE(net->setKillSwitch(true));
+  auto dev = open();
+  ASSERT_TRUE(dev);
+  expectLeaving("armed", true);
+  (void)dev->Close();
+  ASSERT_EQ(net->status(), (killSwitchStatus{true, true, false}));
+  expectLeaving("holding", true);
+  // With the block gone all of them leave: it alone kept the others in.
+  ASSERT_TRUE(net->setKillSwitch(false));
+  expectLeaving("off", false);
+}
+
 // While the block holds, a new tunnel replaces the table in place: a
 // sender that tries all the while never gets a datagram out of the uplink.
 // (While the new tunnel's rules are half made, some go into the tunnel,
